Several command-forwarding tests for SPanel can pass even when forwarding is wrong. Two reserved clicks are checked only by their total, so one click arriving twice hides the other being lost. "No menu commands" also holds if forwarding never works. The blocked panel is assumed, not shown, to stop a click. Make these tests prove which click arrives where, that reserved ids are exempt while an ordinary button is still forwarded, including the first and last breadcrumb ids, and that switching forwarding off and on again still delivers each click once.

The weak point that stands out first is the test about the clear and breadcrumb buttons. It counts wxEVT_BUTTON events at m_frame and expects 2 after clicking two different buttons. A sum does not say whose events arrived. If the click on kClearSearchId reached the frame twice and the breadcrumb click were swallowed, buttons would still be 2 and the test would pass, although its message says that both clicks go on as they were.

With ids instead of a count, the same fault becomes visible. SPanel declares kClearSearchId as 3559 and kFirstPathButtonId as 3625, so the breadcrumb button at kFirstPathButtonId + 3 has id 3628. In the faulty case the frame would record 3559 twice, which differs from the expected sequence of 3559 followed by the breadcrumb ids. The same comparison checks the order and shows that each event keeps its id on the way up.

The second weakness in that test is the expectation that menus is 0. It holds when the reserved ids are exempt, but it also holds when ForwardCommands(true) does nothing at all. The test needs a positive control on the same pane. A button with the ordinary id 6103, clicked after the reserved ones, has to reach the frame as one menu command with that id. I click it after comparing the button events, because I do not want to state whether a forwarded click also continues as a button event.

The breadcrumb ids form a range, and today only one id inside it is clicked. The ends are where a comparison in the exemption is most easily wrong by one. kLastPathButtonId is 3649, and its name says that it belongs to the range, so I click the first id, the existing middle one and the last one. I do not test 3650, because nothing I rely on says what that id means. The search field also gets a check that it holds "malt" before the clear click, since an empty value afterwards proves little if the field was empty from the start.

The test with the walled panel relies on wxWS_EX_BLOCK_EVENTS to stop an event from climbing to the frame. It never confirms this. If the style had no effect, a menu command handed to the strip's parent could climb to the frame by ordinary propagation, atFrame would be 1, and the direct delivery to the top-level window would not have been tested. The present lines cannot distinguish these two routes.

I can show that the wall works by clicking once before forwarding is on. The click is a plain wxEVT_BUTTON command event, which propagates upwards until something stops it. With the wall in place, the frame records no button event and no menu event. If the wall were missing, I would expect the frame to record 6102 as a button event, and the test would fail at the assumption that is wrong. After ForwardCommands(true), the frame has to record exactly one menu event with id 6102. That keeps the existing protection against double delivery and also covers stray menu commands with other ids, because the handler is no longer limited to 6102.

The first test checks that calling ForwardCommands(true) twice gives one delivery and that switching off stops delivery. It does not check the state before the first call. IsForwardingCommands reads m_forwarding, which starts as false, so a click at that point must leave modifiers empty. This shows that the later command comes from the mode and not from the way the pane is constructed.

That test also ends too early. Suppose switching off only cleared a flag and left the handler bound, while switching on bound another one. The click after ForwardCommands(false) would still send nothing, and the size of modifiers would stay 1. Only switching on again reveals the problem, because the next click would arrive twice and modifiers would hold 952 three times. The correct result is 952 twice, once for each forwarded click. I also check that IsForwardingCommands is false after switching off.

There is one more meaning of "one menu command" worth pinning down. The holder handles 6101 and does not skip the event, so the command is taken there and should not also be sent to the frame. The frame is meant to receive what the parents do not take. Recording the menu events at m_frame during the whole first test and expecting none covers this, and the existing vector of modifiers still covers the holder.

Five of these recordings need the same binding, so a small local function that appends event ids to a vector is better than repeating the lambda. It takes a wxEventTypeTag for wxCommandEvent, which fits both wxEVT_MENU and wxEVT_BUTTON. Keeping separate counters per button would also distinguish the clicks, but it would need a binding per id and would miss events with unexpected ids. The vectors are captured by reference, as the counters are today.

No production code needs to change. The expectations follow from the SPanel interface and from what these tests already claim, so they should hold for the pane as it is. The one I infer from a name is that kLastPathButtonId is inside the exempt range, and that is probably how the pane treats it. No existing condition becomes weaker: the count of 2 becomes an exact list of four ids, the menu count of 0 becomes an empty vector, and the count of 1 at the frame becomes a vector that holds only 6102.

@@ -10,6 +10,12 @@
 namespace ui {
 namespace spanel_commands_test {
 using PaneCommandsTest = PaneTest;
+
+// Records the ids of the command events of one type that reach the window, in order of arrival.
+// A plain count could not tell one click arriving twice from two clicks arriving once each.
+void RecordIds(wxWindow* window, const wxEventTypeTag<wxCommandEvent>& type, std::vector<int>& ids) {
+    window->Bind(type, [&ids](wxCommandEvent& event) { ids.push_back(event.GetId()); });
+}
 
 // Hands the click straight to the button's event handler; as a command event it then climbs to the
 // parents by itself if nothing handles it.
@@ -30,6 +36,13 @@
         modifiers.push_back(event.GetExtraLong());
         source = event.GetEventObject();
     }, 6101);
+    std::vector<int> atFrame;
+    RecordIds(m_frame, wxEVT_MENU, atFrame);
+    // Off is the default, so a click makes no menu command yet.
+    EXPECT_FALSE(strip->IsForwardingCommands());
+    Click(button);
+    EXPECT_TRUE(modifiers.empty()) << "not forwarded before it is switched on";
+
     strip->ForwardCommands(true);
     // The second call must not add a second handler, or the one click below would arrive twice.
     strip->ForwardCommands(true);
@@ -40,7 +53,14 @@
 
     strip->ForwardCommands(false);
     Click(button);
+    EXPECT_FALSE(strip->IsForwardingCommands());
     EXPECT_EQ(modifiers.size(), 1u) << "no longer forwarded";
+
+    // A handler left behind by switching off would make this click arrive twice.
+    strip->ForwardCommands(true);
+    Click(button);
+    EXPECT_EQ(modifiers, (std::vector<long>{952, 952}));
+    EXPECT_TRUE(atFrame.empty()) << "the holder took the commands, the frame gets none of them";
 }
 
 TEST_F(PaneCommandsTest, ACommandTheParentsDoNotTakeGoesToTheTopLevelWindow) {
@@ -51,28 +71,47 @@
     walled->SetExtraStyle(wxWS_EX_BLOCK_EVENTS);  // nothing climbs past it by itself
     auto* strip = new SPanel(walled, wxID_ANY);
     auto* button = new wxButton(strip, 6102, "Print");
-    int atFrame = 0;
-    m_frame->Bind(wxEVT_MENU, [&atFrame](wxCommandEvent&) { ++atFrame; }, 6102);
+    std::vector<int> menusAtFrame, buttonsAtFrame;
+    RecordIds(m_frame, wxEVT_MENU, menusAtFrame);
+    RecordIds(m_frame, wxEVT_BUTTON, buttonsAtFrame);
+    // While nothing is forwarded the click has to end at the wall; otherwise the command below
+    // could reach the frame by climbing and would prove nothing.
+    Click(button);
+    EXPECT_TRUE(buttonsAtFrame.empty()) << "the wall lets events through";
+    EXPECT_TRUE(menusAtFrame.empty());
+
     strip->ForwardCommands(true);
     Click(button);
-    EXPECT_EQ(atFrame, 1);
+    EXPECT_EQ(menusAtFrame, std::vector<int>{6102});
 }
 
 TEST_F(PaneCommandsTest, ClearSearchAndBreadcrumbButtonsAreNotForwarded) {
     auto* strip = new SPanel(m_frame, wxID_ANY);
     auto* search = new wxSearchCtrl(strip, SPanel::kSearchId, "malt");
     auto* clear = new wxButton(strip, SPanel::kClearSearchId, "x");
+    auto* firstLevel = new wxButton(strip, SPanel::kFirstPathButtonId, "Recipes");
     auto* level = new wxButton(strip, SPanel::kFirstPathButtonId + 3, "Ales");
-    int menus = 0, buttons = 0;
-    m_frame->Bind(wxEVT_MENU, [&menus](wxCommandEvent&) { ++menus; });
-    m_frame->Bind(wxEVT_BUTTON, [&buttons](wxCommandEvent&) { ++buttons; });
+    auto* lastLevel = new wxButton(strip, SPanel::kLastPathButtonId, "Stouts");
+    auto* ordinary = new wxButton(strip, 6103, "Print");
+    std::vector<int> menus, buttons;
+    RecordIds(m_frame, wxEVT_MENU, menus);
+    RecordIds(m_frame, wxEVT_BUTTON, buttons);
+    EXPECT_EQ(search->GetValue(), "malt") << "there is a text to clear";
     strip->ForwardCommands(true);
     // Clearing empties the search field of the same pane, but the button event is still passed on.
     Click(clear);
     EXPECT_EQ(search->GetValue(), "");
+    Click(firstLevel);
     Click(level);
-    EXPECT_EQ(menus, 0);
-    EXPECT_EQ(buttons, 2) << "both clicks go on as they were";
+    Click(lastLevel);
+    EXPECT_TRUE(menus.empty());
+    const std::vector<int> clicked{SPanel::kClearSearchId, SPanel::kFirstPathButtonId,
+                                   SPanel::kFirstPathButtonId + 3, SPanel::kLastPathButtonId};
+    EXPECT_EQ(buttons, clicked) << "each click goes on once, as it was";
+    // The same pane does forward a button that is not its own, so the empty list above comes from
+    // the ids and not from a mode that does nothing.
+    Click(ordinary);
+    EXPECT_EQ(menus, std::vector<int>{6103});
 }
 
 TEST_F(PaneCommandsTest, TheTemplatesUserInterfaceCallbackCanReplaceTheDefaultPass) {
